A damaged document can hold allocation lines or a reimbursement so large that working out the potential claim overflows 64-bit cents. The result is then undefined, and in practice may be zero or an unrelated figure. The potential claim should stay defined for such values: the largest representable amount when the true figure is too big, and zero when it is negative. Ordinary claims must not change.

potentialClaim adds the rounded work share of each allocation line into a std::int64_t, and then subtracts reimbursement in the same type. Neither step is protected. Each share fits in 64 bits, but the sum of several need not, and signed overflow is undefined behaviour in C++. The subtraction has the same problem, because a reimbursement near INT64_MIN pushes the result above the maximum. The magnitude helper already saturates the lowest amount so that every rule stays defined for a damaged document, but potentialClaim loses that property as soon as there are allocation lines or a bad reimbursement.

Take two lines of 6000000000000000000 cents at 100 percent with no reimbursement. The true sum is 12000000000000000000, which is above INT64_MAX. On a typical build the present sum wraps to a negative number, and the final check turns that into 0, so an enormous claim looks like no claim. With the new code the same input gives INT64_MAX. The ordinary case in the comment, 10000 cents at 60 percent less 2000, gives 4000 both before and after.

I make the running base an Int128, the type that Money.hpp declares for intermediates that could overflow 64 bits, and convert to 64 bits once, at the end. Saturating after each addition would also be defined, but it would make the result depend on where the running sum first exceeds the limit. Lines of 9000000000000000000, 9000000000000000000, -9000000000000000000 and -8000000000000000000 at 100 percent have a true sum of 1000000000000000000, which fits. Saturating at the second line would lose that figure and end at 0, whereas the wide sum keeps it. The vector of lines cannot be long enough to overflow 128 bits.

I also consider capping the claim at the magnitude of the amount, since a claim larger than the expense makes no sense. That would change results for documents whose lines disagree with the amount but still fit in 64 bits, and rejecting such a mismatch is a matter for validate. The tax summary displays potentialClaim directly as currency, and whether validate has always run before that point still has to be checked, so the function should be defined by itself. For the same reason I leave a negative reimbursement with its present meaning: it still raises the claim, and only the overflow is removed.

The conversion goes into a small helper beside magnitude, which also takes over the existing rule that a negative claim becomes 0. A test should pin down the two lines above giving INT64_MAX, the four lines giving 1000000000000000000, and a reimbursement of INT64_MIN on a 10000 cent expense giving INT64_MAX. It should also keep an INT64_MIN amount at 100 percent without lines at INT64_MAX, because that result is already expected today.

@@ -21,6 +21,14 @@
     if (cents == INT64_MIN) return INT64_MAX;
     return cents < 0 ? -cents : cents;
 }
+
+// A claim worked out in 128 bits, brought back to 64-bit cents: never below zero, and
+// saturated at the largest amount when a damaged document's figures go past it.
+std::int64_t claimInRange(Int128 cents) {
+    if (cents < 0) return 0;
+    if (cents > INT64_MAX) return INT64_MAX;
+    return static_cast<std::int64_t>(cents);
+}
 }  // namespace
 
 std::int64_t Transaction::gstValue() const {
@@ -37,7 +45,9 @@
     if (amount() >= 0 || !isExpenseKind(kind)) return 0;
     if (excluded) return 0;
     if (tax == TaxStatus::personal || tax == TaxStatus::excluded) return 0;
-    std::int64_t base = 0;
+    // Each share fits 64 bits, but their sum, or the sum less a damaged reimbursement, may not.
+    // Only the final figure is brought into range, so the order of the lines does not matter.
+    Int128 base = 0;
     if (!allocations.empty()) {
         // Allocation lines replace the transaction's own workPercent. Each line is rounded by
         // itself, so two lines of 1 cent at 50 percent give 2 cents, not 1.
@@ -47,8 +57,7 @@
     }
     // Reimbursement comes off the work share, not the full expense: 10000 cents at 60 percent less
     // 2000 leaves 4000.
-    const std::int64_t claim = base - reimbursement;
-    return claim < 0 ? 0 : claim;
+    return claimInRange(base - reimbursement);
 }
 
 std::int64_t Transaction::confirmedClaim() const {
